The table of printed JSON values is checked only at an indent of two, although dump takes the number of spaces per level as its argument. A printer that ignored the argument and always used two spaces would still pass that table. Please have all rows checked at several other widths too, narrower and wider than two. Add rows for deeper nesting and for a text that contains its own spaces and line break. Some expected texts at other widths should be spelled out in full, including that of a member printed on its own. The present checks at two stay as they are.

The parameterised test JsonDump takes one DumpCase at a time and compares value.dump(2) with the row's text. The comment on the struct says the same: the value is printed with an indent of two and must match exactly. The argument of dump is therefore a constant in this check, and the table says nothing about any other value of it.

That matters because the header declares dump(int indent) and promises the text with `indent` spaces per level. Half of that promise is the number itself. If the printer wrote two spaces per level whatever it was given, the StdArray row would still expect "[\n  -1,\n  0,\n  7\n]" and get it. The same holds for a printer that multiplies wrongly in a way that happens to be right for two, such as adding the level to itself instead of multiplying it by the indent: at level two, 2 + 2 and 2 * 2 are both four.

The simplest way to close the gap would be a second text in every row, written for a width of four. I decide against that. Most of the rows are scalars whose text has no line break, so the second text would be a copy of the first, and the container rows would carry two long literals that have to be kept in step by hand. It would also cover just one more width.

Instead I derive the expected text from the one the row already has. A small function, WithIndent, goes through the text line by line, counts the leading spaces, divides them by two to get the level, and writes level times width spaces in their place. The rest of each line is copied as it stands. A second TEST_P on the same fixture then compares dump(width) with that result for the widths 1, 3, 4 and 8, and puts the width into the failure message. The existing TEST_P keeps its name and its comparison, so the row text itself is still pinned directly at two.

For StdArray at width 4, the first line is "[" with no leading spaces, so nothing is inserted. The line with -1 starts with two spaces, which is level one, so it gets four. The expected text becomes "[\n    -1,\n    0,\n    7\n]". A printer stuck at two spaces fails here, whereas today it passes. For a row like NestedEmptyContainers, the line with true has six leading spaces, which is level three, so at width 1 it gets three spaces and at width 8 it gets twenty-four.

The derivation rests on one assumption: a real line break in the printed text always comes from the layout and never from inside a JSON text. JSON requires line breaks in strings to be escaped, so a newline in a value is printed as a backslash followed by n, and WithIndent does not take it for the start of a line. I want a row that exercises this, because it is also where a printer could go wrong by treating the characters of a text as layout. An array holding the text "  a\n  b" does it. At two the row expects the element line to have two spaces, the quote, and then the content with its own spaces and an escaped newline. At four only the spaces before the quote become four; the two spaces before a and the two before b stay.

Nesting deserves more rows as well, since the width only shows its effect fully when it is multiplied by different levels. One new row is an array of two objects, where the second object has an array with two texts, so arrays and objects alternate down to level three and the closing brackets come back out one level at a time. Another is an array in an array in an array around the number 1, which makes the plain progression of levels easy to read when it fails. Both go through Json::array, so no brace rule decides whether they turn into objects.

A helper that computes expectations could itself be wrong, and a mistake that matched a mistake in the printer would go unnoticed. That is unlikely, but it is cheap to rule out. So I also write out one nested object in full at widths 4 and 1, independent of WithIndent. In the wide text the member deep stands at twelve spaces, in the narrow one at three. Printing the same const value first wide and then narrow also shows that the first call does not affect the second.

One more case concerns where the levels start. The list returned by items() holds values of its own, so a member taken from it has to print from level zero rather than from the level it had in its parent. With the list [1, 2] under the key list and a width of 3, the member alone prints its numbers at three spaces and its closing bracket at the margin, while the whole object prints the same numbers at six. Both texts are written out side by side, so the difference is clear.

I leave zero and negative widths out of it. The header speaks of spaces per level and does not say whether an indent of zero keeps the line breaks, so any expectation there would be a guess about the implementation rather than a check of what it promises.

What else has to change is small. WithIndent uses std::size_t, so the file should include cstddef itself. The comment on DumpCase should say that the texts for other widths come from the one in the row, and the comment above the table should explain why the new rows are there. WithIndent also expects that a text does not end in a line break; dump promises not to write a final one, so this suits every correct row, and its comment states the condition.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One row of the table below: the value is printed with an indent of two and must equal the text
-// exactly, line breaks included.
+// exactly, line breaks included. The texts expected at other widths are derived from this one.
 struct DumpCase {
   const char* name;
   Json value;
@@ -26,6 +27,30 @@
   EXPECT_EQ(GetParam().value.dump(2), GetParam().text);
 }
 
+// Turns the text of a row, written with an indent of two, into the one with `width` spaces per
+// level. Only the spaces that start a line change; a line break inside a JSON text is escaped and
+// so starts no line here. The text must not end in a line break.
+std::string WithIndent(const std::string& text, int width) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t content = text.find_first_not_of(' ', start);
+    const std::size_t level = (content - start) / 2;
+    result.append(level * static_cast<std::size_t>(width), ' ');
+    const std::size_t end = text.find('\n', content);
+    if (end == std::string::npos) return result + text.substr(content);
+    result += text.substr(content, end + 1 - content);
+    start = end + 1;
+  }
+}
+
+TEST_P(JsonDump, FollowsTheGivenWidth) {
+  for (const int width : {1, 3, 4, 8}) {
+    EXPECT_EQ(GetParam().value.dump(width), WithIndent(GetParam().text, width))
+        << "with an indent of " << width;
+  }
+}
+
 // INT16_MIN itself has type int, so the constant is typed to make sure that Json is built from a
 // 16-bit value.
 const std::int16_t kShortMinimum = INT16_MIN;
@@ -33,8 +58,10 @@
 // Braces make an object when each element is a pair that starts with a string, so {"b", 1}, {"a",
 // nullptr} prints b before a. One pair that starts with a number, as {1, "a"}, turns the whole
 // list into an array, and Json::array keeps even string pairs as arrays. Byte 0x1f is escaped
-// while 0x7f passes through, and 2.0 keeps its fraction. The names go to gtest, which takes just
-// letters, digits and underscores and needs them unique.
+// while 0x7f passes through, and 2.0 keeps its fraction. ObjectsInAnArray and ArraysThreeDeep nest
+// containers to multiply the indent, and SpacesInATextStay holds a text whose own spaces must not
+// change with the width. The names go to gtest, which takes just letters, digits and underscores
+// and needs them unique.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonDump,
     testing::Values(
@@ -61,9 +88,39 @@
         DumpCase{"NestedEmptyContainers",
                  Json{{"list", Json::array()}, {"inner", {{"x", Json::array({true})}}}},
                  "{\n  \"list\": [],\n  \"inner\": {\n    \"x\": [\n      true\n    ]\n  }\n}"},
+        DumpCase{"ObjectsInAnArray",
+                 Json::array({Json{{"id", 1}, {"tags", Json::array()}},
+                              Json{{"id", 2}, {"tags", Json::array({"x", "y"})}}}),
+                 "[\n  {\n    \"id\": 1,\n    \"tags\": []\n  },\n  {\n    \"id\": 2,\n"
+                 "    \"tags\": [\n      \"x\",\n      \"y\"\n    ]\n  }\n]"},
+        DumpCase{"ArraysThreeDeep", Json::array({Json::array({Json::array({1})})}),
+                 "[\n  [\n    [\n      1\n    ]\n  ]\n]"},
+        DumpCase{"SpacesInATextStay", Json::array({"  a\n  b"}), "[\n  \"  a\\n  b\"\n]"},
         DumpCase{"StdArray", Json(std::array<std::int16_t, 3>{-1, 0, 7}),
                  "[\n  -1,\n  0,\n  7\n]"}),
     [](const testing::TestParamInfo<DumpCase>& param) { return std::string(param.param.name); });
+
+// These texts are written out in full, so that the widths do not rest on WithIndent alone. The same
+// value is printed wide and then narrow, so a width kept from the first call would show up.
+TEST(JsonIndent, EachLevelAddsTheGivenNumberOfSpaces) {
+  const Json value{{"list", Json::array({1, Json{{"deep", nullptr}}})}, {"last", true}};
+  EXPECT_EQ(value.dump(4),
+            "{\n    \"list\": [\n        1,\n        {\n            \"deep\": null\n        }\n"
+            "    ],\n    \"last\": true\n}");
+  EXPECT_EQ(value.dump(1),
+            "{\n \"list\": [\n  1,\n  {\n   \"deep\": null\n  }\n ],\n \"last\": true\n}");
+}
+
+// A member taken from items() is a value of its own: its levels count from zero again, not from
+// the place it had in the object.
+TEST(JsonIndent, AMemberPrintedAloneStartsAtTheMargin) {
+  const Json object{{"list", Json::array({1, 2})}, {"count", 2}};
+  const auto members = object.items();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].second.dump(3), "[\n   1,\n   2\n]");
+  EXPECT_EQ(object.dump(3),
+            "{\n   \"list\": [\n      1,\n      2\n   ],\n   \"count\": 2\n}");
+}
 
 // Assigning to a known key replaces the value where it stands, even with another type: first
 // changes from 1 to a string and still prints ahead of second.
